When every free display is resting after an earlier disturbance, a start may be given one of those displays. If it then fails for a reason unrelated to the display, such as a refused account, the whole start is repeated, up to three times. A start should move on to another attempt only when that very attempt was disturbed. Any other failure should end it at once, because repeating it only delays the answer.

After `buildSession` comes back empty, `startNewLocked` decides whether to try again by asking `displays_.rests(*place.lease)`. That asks about the display, not about the attempt that has just failed. The two agree only as long as the display was not resting beforehand. `DisplayPool` lets a display rest for a minute after a disturbance, and a display that rests is handed out when no other can be had. I infer that taking such a display does not end its rest, which still has to be checked in `claim`. If so, `rests` is true after any failure there.

Take display 12, already resting and handed out as the last resort, with an account that PAM refuses. Today `buildSession` returns an empty pointer, `rests(12)` is true, and the start goes round again. With `mostDisplays` at 3, the same refusal can be worked out three times. With the new lines, the first empty result is returned immediately. Now take display 11, which is not resting, where somebody disturbs the X server. Today `buildSession` calls `displays_.rest(11)`, `rests(11)` is true, and the next attempt follows. That outcome stays, because the disturbance is now reported by the attempt itself.

The knowledge exists in exactly one spot, the branch in `buildSession` where `wasDisturbed` answers true. An empty pointer cannot carry it out, and changing the return type or the parameters would mean changing the class declaration as well. I therefore throw a small type local to this file, `DisplayDisturbed`, right after `displays_.rest`, and catch it in `startNewLocked`. Unwinding destroys the half-built session just as the early return does.

A simpler idea is to remember whether the display was resting before the attempt, and to retry only if it was not. I reject it because a resting display that is disturbed again would then end the start, although today that case gets another attempt. The exception keeps it: the branch throws whether or not the display was resting before. The handler catches only this type, so any other exception still passes through `startNewLocked` to its caller. The success path is unchanged: the request hold is set, the slot is filled, and the session is returned.

A test should pin down three cases. With only resting displays left and a refused account, the account is checked once and the result is empty. With a disturbed start on a display that was not resting, a further attempt is made. With a disturbance on a display that was already resting, a further attempt is made too, within the limit of `mostDisplays`. For the first case, counting the account checks matters more than looking at the result, since the result is empty under the present lines as well.

@@ -24,6 +24,10 @@
 constexpr auto leaseWait = 1s; // in one start, for all displays together
 constexpr auto homeLimit = 2s;
 constexpr int mostDisplays = 3; // tried by one start
+
+// Thrown by buildSession, and caught by startNewLocked, when somebody has disturbed this very start: another attempt
+// may succeed. That the display rests does not tell as much, since it may have been resting before.
+struct DisplayDisturbed {};
 
 bool isEnding(const Session& session) {
     return session.pid1.endedBy({}) || session.pid2.endedBy({}) || session.pid1.toldToEndFor();
@@ -103,13 +107,15 @@
             warning("%s: full house", "startSession");
             return nullptr;
         }
-        if (auto session = buildSession(request, place.lease, audit)) {
-            request_ = RequestHold(session);
-            *place.slot = session;
-            return session;
-        }
-        if (!displays_.rests(*place.lease)) {
-            return nullptr;
+        try {
+            auto session = buildSession(request, place.lease, audit);
+            if (session) {
+                request_ = RequestHold(session);
+                *place.slot = session;
+            }
+            return session; // when empty, for a reason that another attempt would only meet again
+        } catch (const DisplayDisturbed&) {
+            continue; // the display rests now
         }
     }
     return nullptr;
@@ -234,6 +240,7 @@
     if (!startDisplay(*session, request, cookie) || !connectDisplay(*session, cookie)) {
         if (wasDisturbed(session->display, displaySocket(session->display), session->uid)) {
             displays_.rest(session->display);
+            throw DisplayDisturbed{};
         }
         return nullptr;
     }
